In sanitizer builds, the choice of which libraries stay mapped after a bind goes wrong in two cases. A third-party library whose name merely begins like FFmpeg's, such as libavahi-common or libavif, is treated as FFmpeg's own and let go, which brings back the false leak reports and crashes that the pinning is meant to prevent. And when an FFmpeg library is opened from a file not named after its soname, the libraries that depend on it are not recognised as dependents, so they can stay pinned and keep FFmpeg mapped. Both cases should be classified correctly.

The sanitizer-only code divides the loaded libraries into two groups. Third-party libraries stay mapped, because the leak checker misreports or crashes once they are gone. FFmpeg's own libraries, and every library that needs one of them, are released so that their leaks still show. The comment above LoadedObject states this rule clearly, but the code decides membership from two approximations, and each can put a library in the wrong group.

The first approximation is the prefix test in PinThirdPartyLibraries. Any object whose soname begins with "libav", "libsw" or "libpostproc" goes into released. Several unrelated libraries begin with "libav" too: libavahi-common, libavahi-client, libavif, libavc1394. Take libavahi-common.so.3: rfind("libav", 0) returns 0 today, so the library counts as FFmpeg's own. Its dependents then probably follow it into released, because the comment below says that a library needing a released one would keep it mapped. With the full names, libavahi-common.so.3 matches none of them and stays in the third-party group, while libavutil.so.57 still matches "libavutil".

The second approximation is the soname member, which holds the file name part of the path. The needed list holds DT_NEEDED strings, and the linker normally copies those from the DT_SONAME of the library it links against. The two agree when a library is opened under its soname, which is how the built-in names work as far as I know, but a replaced list of names may hold a path to a fully versioned file. Suppose /opt/ffmpeg/lib/libavcodec.so.59.37.100 is opened and carries the soname libavcodec.so.59. Today its entry is "libavcodec.so.59.37.100", so a chromaprint library that needs "libavcodec.so.59" finds no such name in released. It then counts as third-party, gets pinned, and holds libavcodec in memory with it. With DT_SONAME read, the entry is "libavcodec.so.59" and the dependent is found.

CollectObject already walks the dynamic section with the string table at hand, so reading DT_SONAME takes one more branch in the loop that gathers DT_NEEDED. The file name assigned earlier remains as the fallback for a library without the tag. That is the right fallback, because a linker that finds no soname usually records the file name instead. The DT_SONAME offset goes through the same strings pointer as the needed names, so the existing handling of a string table address that is not relocated covers it as well. That matters if the vDSO reaches this loop, since it has a soname but no needed libraries.

For the name test I consider requiring ".so" straight after each library name. That would be stricter, but FFmpeg can be configured with a build suffix, which gives sonames such as libavcodec-ffmpeg.so.56, and those are released today. Matching the whole library name and leaving the rest open keeps them released and still excludes libavahi and libavif. Another option is to treat whatever the four handles point at as FFmpeg's own. I reject it because a replaced list may name an ordinary system library as a stand-in; if that were released, its many dependents would be too, and hardly anything would be pinned. The list of names has to include libraries that are never opened directly, such as libswresample and libavfilter, since they can arrive as dependencies. I also include libavresample, which older FFmpeg releases have and which the short prefix accepts today.

Normal builds are unaffected, because all of this sits under KELVRA_LEAK_CHECKER. In a sanitizer build with libraries opened under their sonames and no lookalike among them, the classification comes out as it does now. BindLibrary keeps its signature, so its callers need no change.

A test should run under the address sanitizer. It could bind through paths to fully versioned files, destroy the module, and check that neither libavcodec nor a library that needs it is still mapped. The lookalike case needs a small stub library called something like libavahi-common, pulled in by a stand-in for one of the four, which should still be mapped after the module is gone.

@@ -126,10 +126,14 @@
 // thread-local blocks crashes. So a sanitizer build keeps those third-party
 // libraries mapped. FFmpeg's own libraries, and every library that needs
 // one of them, are still released, and what they leave behind is still
-// reported.
+// reported. Libraries are told apart by the sonames they carry, since that is
+// how they name the ones they need; the file a library was opened from may be
+// called something else (libavutil.so.57.28.100 for libavutil.so.57).
 struct LoadedObject {
     std::string path;
-    std::string soname;  // the file name part of the path
+    // What its dependents name it by: its DT_SONAME, or the file name part of
+    // the path when it carries none.
+    std::string soname;
     std::vector<std::string> needed;
 };
 
@@ -152,9 +156,12 @@
                 strings = reinterpret_cast<const char*>(at < info->dlpi_addr ? info->dlpi_addr + at : at);
             }
         }
-        for (const ElfW(Dyn)* d = dynamic; strings != nullptr && d->d_tag != DT_NULL; ++d)
+        for (const ElfW(Dyn)* d = dynamic; strings != nullptr && d->d_tag != DT_NULL; ++d) {
             if (d->d_tag == DT_NEEDED)
                 object.needed.emplace_back(strings + d->d_un.d_val);
+            else if (d->d_tag == DT_SONAME)
+                object.soname = strings + d->d_un.d_val;
+        }
     }
     objects->push_back(std::move(object));
     return 0;
@@ -173,13 +180,27 @@
     return paths;
 }
 
+// Whether a soname is that of one of FFmpeg's own libraries, including those
+// that only come in as dependencies. The library names are matched whole:
+// third-party ones begin alike (libavahi-common, libavif). What follows the
+// name is left open, for FFmpeg builds with a suffix (libavcodec-ffmpeg.so.56).
+bool IsFFmpegSoname(const std::string& soname) {
+    static const char* const kOwnNames[] = {
+        "libavutil",     "libavcodec", "libavformat",   "libavfilter", "libavdevice",
+        "libavresample", "libswscale", "libswresample", "libpostproc",
+    };
+    for (const char* own : kOwnNames)
+        if (soname.rfind(own, 0) == 0)
+            return true;
+    return false;
+}
+
 void PinThirdPartyLibraries(const std::set<std::string>& loadedBefore) {
     std::vector<LoadedObject> objects = LoadedObjects();
     std::set<std::string> released;
     for (const LoadedObject& object : objects)
-        for (const char* own : {"libav", "libsw", "libpostproc"})
-            if (object.soname.rfind(own, 0) == 0)
-                released.insert(object.soname);
+        if (IsFFmpegSoname(object.soname))
+            released.insert(object.soname);
     // A library that needs a released one would keep it mapped.
     for (bool grew = true; grew;) {
         grew = false;
